The line cache is what makes a still picture cheap, yet its tests could miss a slowdown. They judge it by the rows a frame reports as changed, not by whether skipped rows were really left undrawn. They also never try a register changed and put back before the next frame, text or graphic writes that reach the screen through a wrapped scroll, the other text planes and graphic pages, or byte writes. Extend the video tests to cover these cases, including GPU composing leaving the frame buffer untouched, with the emulator unchanged.

The expensive part of a frame on the picture side is composing its 512 rows, and the line cache exists to avoid that work. What I can improve from the test side is not the speed itself but the guard on it. If the cache starts composing rows it should skip, the picture stays correct and only the time per frame grows, so a check that looks only at correct output never notices.

The present cache checks compare `changed(frame())` with an expected list of rows. That list comes from the `lines_changed` flags the machine hands out with each frame. The flags say what the machine claims to have redrawn, and nothing in these assertions ties the claim to the pixels. A composer that draws a row first and decides afterwards that nothing changed would give an empty list and pass the `"after the scroll"` check, even though it saved no time.

To close that gap I want evidence from the frame buffer. `x68k::machine()->frame` is public and writable, and the text test already reads it directly. I can therefore put the value 0x1234 at dot 5 of each of the 512 rows and run a frame. Composing a row must replace that dot, and skipping it must leave it alone. The rows whose mark is gone are the rows that were really composed, and I can compare that list with the flags.

Timing the frames is the obvious alternative, and I reject it. A wall-clock limit depends on the host and on its load, and it says nothing about which row was drawn needlessly. The `Profile` record in the machine has a compose counter, but it counts host ticks and has the same weakness. A list of rows is exact, and when it is wrong it names the row.

A small example shows the difference. Suppose nothing is written between two frames, but the composer draws all 512 rows without raising a flag. The present check sees an empty list and passes. With the marks in place, `composed()` returns the rows 0 to 511 where an empty list is expected, and the test fails. With the cache working as intended both lists are empty, and after a text write to row 60 both hold just 60.

In that marked test I switch text on through 0xE82600 before drawing. A composed row then goes through an enabled layer, and its dot 5 becomes a palette colour. The colours in play are black and perhaps the red that text colour 1 gets elsewhere, and neither is 0x1234, so the mark cannot survive composing by accident. The test ends with a new text X scroll, which has to remove every mark. That also proves the marks are placed where composing reaches them.

The second gap is the set of things that must not cost anything. The present checks cover writing the same scroll again, but not writing another scroll and then restoring the first before the next frame. A cache that watches register writes instead of comparing values would redraw everything in that case. The cache entry stores the whole line record and compares it byte for byte, so the right answer is no row at all. With text Y at 1, I write 5 and then 1 and expect an empty list. The three video controller registers get the same treatment, with a new value, the same value again, and a value that is put back.

A write to memory that no line shows should also be free. In the cache test the text Y scroll is 1, so the 512 lines show text rows 1 to 512. Row 700 lies outside that range, and a write there should redraw nothing. This matters for programs that prepare text off screen and then scroll it into view.

Scrolling past the end of the memory is the edge case where the mapping from row to line is easiest to get wrong. The bus keeps 1024 text row stamps and 512 graphic row stamps, so the sum of line and scroll has to wrap at those sizes. With text Y at 1000, line 29 shows row 1029 minus 1024, which is 5, so a write to text row 5 must redraw line 29 alone. Line 1 shows row 1001. Lines 24 to 511 show rows 0 to 487, so row 600 stays hidden.

For graphics I set the Y scroll of all four pages to 500. Line 20 then shows row 520 minus 512, which is 8, and line 1 shows row 501. I keep the four pages together on purpose. The stamp belongs to a storage row and not to a page, so with different scrolls a single write could legitimately redraw one line or several, depending on how cautious the cache is. That is a choice the test should not freeze.

The present cache test writes to one text plane and one graphic page only. Text planes follow each other at 0x20000 bytes in the text window. In the power-on 16-colour mode the graphic pages should follow at 0x80000 bytes. Each of them has to reach the same per-row tracking, because a plane the cache missed would leave a stale row on screen, and one it tracked too coarsely would redraw too much. I give every plane and page its own row, so a mix-up shows up as the wrong number. A byte write to each memory goes in as well, since it reaches the windows with a different lane mask.

Several writes between two frames should cost one composition per touched row. I write two words of text row 110, one word of text row 300 and one of graphic row 200. I expect exactly 110, 200 and 300, then an empty list on the following frame. The expected list needs its own variable, because the commas inside a braced initialiser would split the `EXPECT_EQ` macro arguments.

The text test and the GPU composing test gain from the same idea. After the first frame the text row is skipped, so its dots at 0xF800 must still be there. The contrast write must redraw every row, and writing contrast 7 again must redraw none and keep 0x7000. With GPU composing on, the current assertions check the hook's null row and the empty flag list, and the marks now confirm that the pixels really stay untouched.

Some cases I leave alone because they need care with what the rest of the machine does. Tile pattern writes and register changes in the middle of a frame are probably handled too, but their exact row lists would first have to be checked against the composing code. All tests share one machine, and video memory may keep its contents from one test to the next. I therefore stay away from text row 20, which the text test inspects, and from palette entry 0.

@@ -41,6 +41,22 @@
     return rows;
   }
   static uint8_t gpip() { return x68k::bus()->read8(0xE88001); }
+
+  // A mark in each of the 512 picture rows of the frame buffer. Composing a
+  // row replaces its mark, so the marks left tell which rows were skipped.
+  static constexpr uint16_t kMark = 0x1234;
+  static uint16_t& mark(int y) { return x68k::machine()->frame[y * 800 + 5]; }
+  static void mark_rows() {
+    for (int y = 0; y < 512; ++y) mark(y) = kMark;
+  }
+  // Rows whose mark is gone.
+  static std::vector<int> composed() {
+    std::vector<int> rows;
+    for (int y = 0; y < 512; ++y) {
+      if (mark(y) != kMark) rows.push_back(y);
+    }
+    return rows;
+  }
 
   // What the line hooks of a test saw; the hook is a plain function, so
   // these are shared, and every test starts them empty.
@@ -177,6 +193,9 @@
   b->write16(0xE80016, 1);
   EXPECT_EQ(changed(frame()), all_rows()) << "new scroll";
   EXPECT_EQ(changed(frame()), std::vector<int>{}) << "after the scroll";
+  b->write16(0xE80016, 5);
+  b->write16(0xE80016, 1);
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "scroll put back before the frame";
 
   b->write16(0xE82202, 0x07C0);  // text palette entry 1
   EXPECT_EQ(changed(frame()), all_rows()) << "palette write";
@@ -188,11 +207,105 @@
   // Graphic row 30, shown on line 30 (page scroll 0).
   b->write16(0xC00000 + (30 * 512 + 3) * 2, 1);
   EXPECT_EQ(changed(frame()), std::vector<int>{30}) << "graphic write";
+  // The picture shows text rows 1 to 512.
+  b->write16(0xE00000 + 700 * 128 + 4, 0x8000);
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "text write below the picture";
   b->write16(0xEB0000, 5);  // a sprite attribute: every line may show it
   EXPECT_EQ(changed(frame()), all_rows()) << "sprite write";
 
   x68k_reset();
   EXPECT_EQ(changed(frame()), all_rows()) << "after a reset";
+}
+
+TEST_F(VideoTest, SkippedRowsAreNotComposed) {
+  boot();
+  x68k::Bus* b = x68k::bus();
+  b->write16(0xE82600, 0x0020);  // text on
+  frame();
+
+  mark_rows();
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "nothing written";
+  EXPECT_EQ(composed(), std::vector<int>{}) << "nothing written";
+
+  b->write16(0xE00000 + 60 * 128, 0x8000);
+  EXPECT_EQ(changed(frame()), std::vector<int>{60}) << "text write";
+  EXPECT_EQ(composed(), std::vector<int>{60}) << "text write";
+
+  mark_rows();
+  b->write16(0xE80014, 8);  // R10 text X
+  EXPECT_EQ(changed(frame()), all_rows()) << "new scroll";
+  EXPECT_EQ(composed(), all_rows()) << "new scroll";
+}
+
+TEST_F(VideoTest, VideoControllerRegistersRedrawOnlyWhenTheirValueChanged) {
+  boot();
+  x68k::Bus* b = x68k::bus();
+  frame();
+  for (unsigned address : {0xE82400u, 0xE82500u, 0xE82600u}) {  // R0, R1, R2
+    b->write16(address, 0x0020);
+    EXPECT_EQ(changed(frame()), all_rows()) << "new value at " << address;
+    b->write16(address, 0x0020);
+    EXPECT_EQ(changed(frame()), std::vector<int>{}) << "same value at " << address;
+    b->write16(address, 0x0021);
+    b->write16(address, 0x0020);
+    EXPECT_EQ(changed(frame()), std::vector<int>{}) << "value put back at " << address;
+  }
+}
+
+TEST_F(VideoTest, AWriteToAnyPlaneOrPageRedrawsItsRowAlone) {
+  boot();
+  x68k::Bus* b = x68k::bus();
+  frame();
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    const unsigned row = 50 + plane;
+    b->write16(0xE00000 + plane * 0x20000 + row * 128 + 4, 0x4000);
+    EXPECT_EQ(changed(frame()), std::vector<int>{int(row)}) << "text plane " << plane;
+  }
+  for (unsigned page = 0; page < 4; ++page) {
+    const unsigned row = 60 + page;
+    b->write16(0xC00000 + page * 0x80000 + (row * 512 + 3) * 2, 1);
+    EXPECT_EQ(changed(frame()), std::vector<int>{int(row)}) << "graphic page " << page;
+  }
+  b->write8(0xE00000 + 240 * 128 + 5, 0x01);
+  EXPECT_EQ(changed(frame()), std::vector<int>{240}) << "text byte";
+  b->write8(0xC00000 + (250 * 512 + 3) * 2 + 1, 0x01);
+  EXPECT_EQ(changed(frame()), std::vector<int>{250}) << "graphic byte";
+}
+
+TEST_F(VideoTest, RowsAreFoundThroughAWrappedScroll) {
+  boot();
+  x68k::Bus* b = x68k::bus();
+  b->write16(0xE80016, 1000);  // R11 text Y
+  // R13, R15, R17, R19: the Y scroll of all four graphic pages.
+  for (unsigned page = 0; page < 4; ++page) b->write16(0xE8001A + page * 4, 500);
+  frame();
+
+  // Text has 1024 rows: lines 0-23 show 1000-1023, lines 24-511 show 0-487.
+  b->write16(0xE00000 + 1001 * 128 + 4, 0x2000);
+  EXPECT_EQ(changed(frame()), std::vector<int>{1}) << "text before the wrap";
+  b->write16(0xE00000 + 5 * 128 + 4, 0x2000);
+  EXPECT_EQ(changed(frame()), std::vector<int>{29}) << "text after the wrap";
+  b->write16(0xE00000 + 600 * 128 + 4, 0x2000);
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "text not shown";
+
+  // Graphics have 512 rows: lines 0-11 show 500-511, lines 12-511 show 0-499.
+  b->write16(0xC00000 + (501 * 512 + 7) * 2, 1);
+  EXPECT_EQ(changed(frame()), std::vector<int>{1}) << "graphic before the wrap";
+  b->write16(0xC00000 + (8 * 512 + 7) * 2, 1);
+  EXPECT_EQ(changed(frame()), std::vector<int>{20}) << "graphic after the wrap";
+}
+
+TEST_F(VideoTest, SeveralWritesRedrawJustTheRowsTheyTouch) {
+  boot();
+  x68k::Bus* b = x68k::bus();
+  frame();
+  b->write16(0xE00000 + 300 * 128 + 4, 0x8000);
+  b->write16(0xE00000 + 110 * 128 + 4, 0x8000);
+  b->write16(0xE00000 + 110 * 128 + 8, 0x8000);
+  b->write16(0xC00000 + (200 * 512 + 3) * 2, 1);
+  const std::vector<int> touched = {110, 200, 300};
+  EXPECT_EQ(changed(frame()), touched);
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "after the writes";
 }
 
 TEST_F(VideoTest, TextDrawnThroughTheBusShowsInTheFrame) {
@@ -204,15 +317,23 @@
   frame();
   const uint16_t* row = x68k::machine()->frame + 20 * 800;
   for (int x = 0; x < 48; ++x) EXPECT_EQ(row[x], (x == 16 || x == 31) ? 0xF800 : 0) << "dot " << x;
+  // The next frame skips the row and its dots stay.
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "nothing written";
+  EXPECT_EQ(row[16], 0xF800);
+  EXPECT_EQ(row[17], 0);
   // Contrast through the system port scales the colour on the next frame.
   b->write8(0xE8E001, 7);
-  frame();
+  EXPECT_EQ(changed(frame()), all_rows()) << "new contrast";
   EXPECT_EQ(row[16], 0x7000);
+  b->write8(0xE8E001, 7);
+  EXPECT_EQ(changed(frame()), std::vector<int>{}) << "same contrast";
+  EXPECT_EQ(row[16], 0x7000);
 }
 
 TEST_F(VideoTest, GpuComposeSkipsDrawingButStillHooksEveryLine) {
   boot();
   x68k_set_gpu_compose(1);
+  mark_rows();
   hooked_lines.clear();
   x68k_set_line_hook([](const x68k_line_state* s, uint16_t* row) {
     if (row == nullptr) hooked_lines.push_back(s->line);
@@ -222,6 +343,7 @@
   x68k_set_gpu_compose(0);
   EXPECT_EQ(hooked_lines, all_rows());
   EXPECT_EQ(changed(f), std::vector<int>{});
+  EXPECT_EQ(composed(), std::vector<int>{}) << "the frame buffer is left alone";
 }
 
 
